The log console tests check that the console is idle after a cancelled save, a failed write, a live log that ended or a close, but not that it can still save a log afterwards. After a failed command they press save again, yet look only for the logcat banner in the file. Nor is there a test for save requests arriving while a command hangs, the file dialog is open or the live log runs. Please cover these cases: such a request must start nothing and disturb nothing, and the next save after each of these endings must write a complete, correct file.

The log console is used more than once in its life. The device window keeps one console and deletes it only in its own destructor, so the same object serves every capture the user asks for. What matters is therefore not only how one save ends, but whether the console is fit for the next one. The tests say little about that at present.

The clearest example is the end of commandFailures(). It clears the faults, restores the adb setting, presses save again and waits for logsSaved, which is right. Then it checks only that log.txt contains logcatBanner. A console that kept half of the failed run's text, wrote the properties twice or lost the log after the banner would still pass.

The other endings are weaker still. saveFailures() stops once the folder holds just the blocker file and isBusy() is false. liveViewEndingIsReported() stops at isBusy() as well, and closingStopsTheCommand() stops after counting the logcat calls. An idle flag is a promise that the next press works, but none of these three tests presses again to see whether the promise holds.

The second gap concerns a press that arrives too early. The header says that the console is busy while its process runs or while its file dialog is open, and that collectDeviceLogs() only logs "Already running" in that state. There are four distinct moments at which this can happen: getprop running, logcat running, the dialog waiting for a name, and the live log running. Each is held by a different part of the console's state, so each deserves its own row.

I want one routine for the recovery check, because the question is the same after every ending. savesAgain() requires an idle console, clears the faults, writes a log text of its own, lets the dialog answerer give again.txt, and runs the whole chain. Repeating that block in each test would invite the same shortcut that commandFailures() takes now, where the final check shrinks to one contains().

For the content I can reuse what savesPropertiesLogcatAndComputer() already does at its end. It reads the file, takes the time line, checks that it is valid UTC and lies within the run, and compares everything with expectedFile(). I move that block into checkSavedFile() with the same conditions, and the original test calls it with its own properties and log. checkUnitFile() sits on top of it and supplies the unit's real getprop answer with CR LF converted to LF. Nothing the first test verifies is lost.

Take the "getprop fails" row as an example. Suppose a faulty console wrote a file that contains logcatBanner and then stops. The present last line accepts it, because contains(logcatBanner) is true. With the new lines the expected text ends in "I Again: logged after the earlier end\n" after that banner, so the comparison fails. A correct console passes both.

savesAgain() writes its own log text for a practical reason. In the "unplug" row the unit is removed and then written again by writeUnit(), and I expect that the removal takes the old log file with it, so relying on the text from the start of the test would be fragile. It also means that a file built from an earlier log cannot match by accident. For the same reason, commandFailures() must restore the adb setting and the unit before it calls the routine, while clearing the faults can move inside.

For the early press I add pressWhileBusyStartsNothing() with those four rows. The getprop and logcat rows hold their command with the hang fault of 600000, which the closing test already uses. The live row needs no fault, since the live log keeps running until it is stopped. The dialog row uses the answerer's hold flag, so the dialog stays open until the test releases it.

After the second press the test waits 300 ms and compares the recorded getprop and logcat calls, the process id, the number of dialogs and the start of the view's text with what they were before. In the dialog row, for instance, there is one getprop call, one logcat call and one dialog before the press, and exactly the same afterwards. I compare the calls of these two commands and not the full invocation list, because the Device in the fixture talks to adb as well and its calls are none of this test's concern.

The dialog row can go further than the others, because the save can still be completed. Before the second press I replace the unit's log with "I Busy: logged too late\n". Then I release the dialog and expect log.txt to hold "I Busy: logged before the second press\n", with logsSaved emitted once. If the press had quietly restarted the chain or cleared the collected text, the file would show it.

The three rows with a running command end by closing the console, after which the process must be gone. I considered a shorter hang, so that the command would finish by itself and the chain could go on. That depends on what the simulated adb does when a hang runs out, which would still have to be checked, so closing is the safer ending. All four rows then call savesAgain(), which also covers saving after a closed live view.

In closingStopsTheCommand() the recovery applies only when the console was closed. When the device window is closed, its console is deleted with it and there is nothing left to press. The call has to come last, since it starts getprop and logcat itself and would spoil the call counts checked just above. In liveViewEndingIsReported() I also confirm that the list of messages still has a single entry after the new save.

One property of Qt Test needs care: a failing check returns only from the function it stands in. When savesAgain() fails, the calling test carries on, although it is still marked as failed. I therefore place the call at or next to the end of each test, where little can follow from a broken state. The class stays a plain set of private slots and helpers, and no application code is touched, because the behaviour I expect is what the console's header already describes.

@@ -5,7 +5,8 @@
  * test sets faults and logcat text first, because the console's commands read them once they run.
  * It then creates the dialog answerer and the message box watcher before starting the console, so
  * that they are ready when the event loop shows something. Completion is seen through logsSaved, a
- * message text, a recorded call or the file itself.
+ * message text, a recorded call or the file itself. The tests that bring a console to an early
+ * end finish with savesAgain(), which shows that the same console can still save a complete log.
  */
 #include "app/config.h"
 #include "common/messageboxwatcher.h"
@@ -164,6 +165,8 @@
     void savesPropertiesLogcatAndComputer_data();
     void savesPropertiesLogcatAndComputer();
     void secondSaveStartsAfresh();
+    void pressWhileBusyStartsNothing_data();
+    void pressWhileBusyStartsNothing();
     void commandFailures_data();
     void commandFailures();
     void saveFailures_data();
@@ -185,6 +188,15 @@
     // checks it by itself and then compares all the rest exactly.
     QByteArray expectedFile(const QByteArray &properties, const QByteArray &logcat, const QByteArray &time) const;
     static QByteArray timeLine(const QByteArray &file);
+    // Compares a whole saved file; its time must lie between `before` and now.
+    void checkSavedFile(const QString &path, const QByteArray &properties, const QByteArray &logcat,
+                        const QDateTime &before);
+    // The same with the properties the unit itself gives, so no getprop fault may be set.
+    void checkUnitFile(const QString &path, const QByteArray &logcat, const QDateTime &before);
+    // Runs the save chain once more on a console that has ended something else, and checks the
+    // file. It clears the faults and runs adb commands of its own, so call counts are compared
+    // before it.
+    void savesAgain(logConsole &console, SaveDialogAnswerer &answerer);
     // Relies on the console using one QProcess for its commands one after the other;
     // commandFailures() connects to it once and expects two starts.
     static QProcess *process(logConsole *console) { return console->findChild<QProcess *>(); }
@@ -351,6 +363,48 @@
     }
     const int from = start + prefix.size();
     return file.mid(from, file.indexOf('\n', from) - from);
+}
+
+void TestLogConsole::checkSavedFile(const QString &path, const QByteArray &properties, const QByteArray &logcat,
+                                    const QDateTime &before)
+{
+    const QByteArray file = readFile(path);
+    const QByteArray time = timeLine(file);
+    const QDateTime stamp = QDateTime::fromString(QString::fromUtf8(time), Qt::TextDate);
+    QVERIFY2(stamp.isValid(), time.constData());
+    // A time written without a zone mark would be read as local time and fail here.
+    QCOMPARE(stamp.timeSpec(), Qt::UTC);
+    QVERIFY(stamp >= before && stamp <= QDateTime::currentDateTimeUtc().addSecs(1));
+    QCOMPARE(file, expectedFile(properties, logcat, time));
+}
+
+void TestLogConsole::checkUnitFile(const QString &path, const QByteArray &logcat, const QDateTime &before)
+{
+    QByteArray properties = realGetprop();
+    QVERIFY(properties.contains("[ro.product.model]: [Demo Unit]\n"));
+    properties.replace("\r\n", "\n");
+    checkSavedFile(path, properties, logcat, before);
+}
+
+void TestLogConsole::savesAgain(logConsole &console, SaveDialogAnswerer &answerer)
+{
+    QVERIFY(!console.isBusy());
+    setFaults({});
+    // A text of its own, so that nothing kept from the earlier run can match.
+    const QByteArray logcat = "I Again: logged after the earlier end\n";
+    writeLogcat(logcat);
+    const QString path = out->filePath("again.txt");
+    answerer.path = path;
+    answerer.hold = false;
+    QSignalSpy saved(&console, &logConsole::logsSaved);
+    // One second back, because the file's time has whole seconds only.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    console.collectDeviceLogs();
+    QVERIFY(console.isBusy());
+    QVERIFY(saved.wait(10000));
+    QCOMPARE(saved.first().first().toString(), path);
+    QVERIFY(!console.isBusy());
+    checkUnitFile(path, logcat, before);
 }
 
 void TestLogConsole::form()
@@ -466,14 +520,7 @@
         // "two\r\nlines" becomes "two\nlines".
         properties.replace("\r\n", "\n");
     }
-    const QByteArray file = readFile(path);
-    const QByteArray time = timeLine(file);
-    const QDateTime stamp = QDateTime::fromString(QString::fromUtf8(time), Qt::TextDate);
-    QVERIFY2(stamp.isValid(), time.constData());
-    // A time written without a zone mark would be read as local time and fail here.
-    QCOMPARE(stamp.timeSpec(), Qt::UTC);
-    QVERIFY(stamp >= before && stamp <= QDateTime::currentDateTimeUtc().addSecs(1));
-    QCOMPARE(file, expectedFile(properties, expectedLogcat, time));
+    checkSavedFile(path, properties, expectedLogcat, before);
 }
 
 void TestLogConsole::secondSaveStartsAfresh()
@@ -503,6 +550,79 @@
     QVERIFY(second.contains("only in the second log"));
     QVERIFY(!second.contains("only in the first log"));
     QVERIFY(readFile(out->filePath("first.txt")).contains("only in the first log"));
+}
+
+void TestLogConsole::pressWhileBusyStartsNothing_data()
+{
+    QTest::addColumn<bool>("live");
+    // The command that runs at the second press; empty when the file dialog is open instead.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("getprop runs") << false << "getprop";
+    QTest::newRow("logcat runs") << false << "logcat";
+    QTest::newRow("file dialog open") << false << "";
+    QTest::newRow("live log runs") << true << "logcat";
+}
+
+void TestLogConsole::pressWhileBusyStartsNothing()
+{
+    QFETCH(bool, live);
+    QFETCH(QString, command);
+    const bool dialogOpen = command.isEmpty();
+    // The live log needs no fault, because it runs until it is stopped.
+    if (!live && !dialogOpen) {
+        setFaults({{"hang", QJsonObject{{command, 600000}}}});
+    }
+    const QByteArray logcat = "I Busy: logged before the second press\n";
+    writeLogcat(logcat);
+    logConsole console(serial);
+    auto *view = console.findChild<QTextBrowser *>("textBrowser");
+    QSignalSpy saved(&console, &logConsole::logsSaved);
+    SaveDialogAnswerer answerer(out->filePath("log.txt"), true);
+    MessageBoxWatcher boxes;
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    if (live) {
+        console.on_displayLogcatBtn_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(view->toPlainText().contains("logged before the second press"), 10000);
+    } else {
+        console.collectDeviceLogs();
+    }
+    if (dialogOpen) {
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.captions.size(), 1, 10000);
+        // The log has been read already, so this text must not reach the file.
+        writeLogcat("I Busy: logged too late\n");
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!sim->invocationsWith({command}).isEmpty(), 10000);
+    }
+    QVERIFY(console.isBusy());
+    const qint64 pid = process(&console)->processId();
+    const QList<QStringList> getprops = sim->invocationsWith({"getprop"});
+    const QList<QStringList> logcats = sim->invocationsWith({"logcat"});
+    const QString shown = view->toPlainText();
+
+    console.collectDeviceLogs();
+    QTest::qWait(300); // time for a command or a dialog that should not come
+    QVERIFY(console.isBusy());
+    QCOMPARE(process(&console)->processId(), pid);
+    QCOMPARE(sim->invocationsWith({"getprop"}), getprops);
+    QCOMPARE(sim->invocationsWith({"logcat"}), logcats);
+    QCOMPARE(answerer.captions.size(), dialogOpen ? 1 : 0);
+    // The live view may have grown, but it has not been started anew.
+    QVERIFY(view->toPlainText().startsWith(shown));
+    QVERIFY(saved.isEmpty());
+
+    if (dialogOpen) {
+        // The first press is still carried out, with the log it had read.
+        answerer.hold = false;
+        QVERIFY(saved.wait(10000));
+        QCOMPARE(saved.size(), 1);
+        checkUnitFile(out->filePath("log.txt"), logcat, before);
+    } else {
+        QVERIFY(SimulatedAdb::processAlive(pid));
+        console.close();
+        QVERIFY(!SimulatedAdb::processAlive(pid));
+    }
+    savesAgain(console, answerer);
+    QVERIFY(boxes.texts.isEmpty());
 }
 
 void TestLogConsole::commandFailures_data()
@@ -601,15 +721,12 @@
     QVERIFY(saved.isEmpty());
     QVERIFY(QDir(out->path()).isEmpty());
 
-    // The console recovers: the next press, with the fault gone, saves the file.
-    setFaults({});
+    // The console recovers: the next press, with adb and the unit back, saves a complete file.
     Config::instance().setUseSystemAdb(true);
     if (breakage == "unplug") {
         writeUnit();
     }
-    console.collectDeviceLogs();
-    QVERIFY(saved.wait(10000));
-    QVERIFY(readFile(out->filePath("log.txt")).contains(logcatBanner));
+    savesAgain(console, answerer);
 }
 
 void TestLogConsole::saveFailures_data()
@@ -671,6 +788,8 @@
     QCOMPARE(QDir(out->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"blocker"});
     QVERIFY(!QFile::exists("/dev/full.txt"));
     QVERIFY(!console.isBusy());
+    // Neither a cancelled dialog nor a failed write stands in the way of the next save.
+    savesAgain(console, answerer);
 }
 
 void TestLogConsole::liveView()
@@ -734,6 +853,10 @@
     // A live log that ends by itself must say so, with adb's own words as the reason.
     QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, QStringList{"The live log stopped: error: closed"}, 5000);
     QVERIFY(!console.isBusy());
+    // The process that served the live log serves the save chain next, without another message.
+    SaveDialogAnswerer answerer;
+    savesAgain(console, answerer);
+    QCOMPARE(boxes.texts.size(), 1);
 }
 
 void TestLogConsole::deviceWindowCapturesLog()
@@ -835,6 +958,12 @@
         // from starting.
         QVERIFY(sim->invocationsWith({"logcat"}).size() == (during == "file dialog" ? 1 : 0));
     }
+    // The device window keeps its console after that was closed, so it must be able to save again.
+    // It comes last because it runs getprop and logcat itself.
+    if (!closeWindow) {
+        QVERIFY(console);
+        savesAgain(*console, answerer);
+    }
 }
 
 // The moc file included after this is needed because classes with Q_OBJECT are defined in this
